When unsaved edits are kept in a workbook, a text longer than one spreadsheet cell holds is cut to the cell's limit. The remainder is dropped without a word, although the file is treated as kept and may be all that is left of the edits. Please make the kept workbook hold the whole of such a text, with the part that does not fit placed where a reader can tell which sheet and cell it continues. The cell itself should go on holding the beginning of the text, and a workbook without such texts should look as it does today.

The loss happens in `cellText`. It converts the text to a `QString`, compares its size with `WorkbookWriter::kMaxCellChars`, which is 32767 UTF-16 code units, and returns only the left part when the text is longer. `writeWorkbook` passes that result to `writeString`, and nothing looks at what was cut off. The write succeeds, so the function returns 0 as if every edit were in the file.

That is wrong for this code in particular, because the workbook exists for the case where the program ends before anyone answers its question. The dialog is then gone, so the dropped tail cannot be recovered from anywhere. The limit itself is not negotiable: `writeString` refuses a longer text, and handing it the full text would make the keeping of the whole workbook fail, which is worse than a cut. The text therefore has to be divided over several cells.

The place for the further parts matters. I could put them in extra rows below the record or in extra columns beside it, but the sheets follow the layout that the Excel import takes back, and additional rows would probably be read as records of their own. A separate sheet after the others leaves the existing rows and columns alone. I could also only warn the user that something was cut, but a warning does not bring the text back. So the original cell keeps exactly the beginning it gets now, and the last sheet lists the remaining parts, one per row, with the sheet name, the cell in the usual A1 form and the text.

`cellText` becomes `cellPieces`, which returns all the parts in order. The existing care about surrogate pairs has to apply at each boundary and not only at the first: if a part would end on a high surrogate and more text follows, it ends one unit earlier and the pair opens the next part. A text that fits comes back as a single element holding the original string, so such cells are written as before. The first part of a long text is the same string that `cellText` returns today.

Take a text of 40000 letters "a" in `rows[4][2]` of a sheet named "A". Today cell C6 gets 32767 letters and the other 7233 vanish. With the new code C6 gets the same 32767 letters, and the additional sheet has a row with "A", "C6" and the 7233 remaining letters. The row is 6 because `rows[4]` is written at zero-based row 5, below the captions. For 32766 letters followed by an emoji of two code units and a "b", today's code keeps 32766 letters and loses the emoji and the "b". The new code puts those three code units in the second part, with the emoji intact.

The additional sheet needs a name that no sheet of the edits already has, since `addSheet` gives an invalid handle for a repeated name and the whole workbook would then fail. `restSheetName` therefore appends a number while the name is taken. The sheet is created only when there is something to put on it, so a workbook whose texts all fit has the same sheets as today.

I turn the loop body in `writeWorkbook` into a local `writeSheet` so that the additional sheet gets the same caption format and the same error handling. It returns the result of `fail()`, so an error number still reaches the caller unchanged. Calling it for the additional sheet cannot make that sheet grow while it is being walked, because each part on it already fits one cell and `cellPieces` returns it as a single element.

A test should pin down the boundary and the reassembly. A text of exactly 32767 units must produce no additional sheet, while one of 32768 must produce one row with a single letter. A text of more than twice the limit must give its parts in order, and joining the cell with those rows must yield the original. A surrogate pair across a boundary and a sheet that already bears the additional sheet's name are the other two cases worth covering.

@@ -123,13 +123,39 @@
     return text.left(60).trimmed().toStdString();
 }
 
-// A text cut to what a cell holds, at a whole character.
-std::string cellText(const std::string& text) {
-    QString q = QString::fromStdString(text);
-    if (static_cast<std::size_t>(q.size()) <= velt::xlsx::WorkbookWriter::kMaxCellChars) return text;
-    qsizetype keep = static_cast<qsizetype>(velt::xlsx::WorkbookWriter::kMaxCellChars);
-    if (q.at(keep - 1).isHighSurrogate()) --keep;
-    return q.left(keep).toStdString();
+// A text in parts that a cell each holds, divided at whole characters; a
+// text that fits is its only part.
+std::vector<std::string> cellPieces(const std::string& text) {
+    const qsizetype most = static_cast<qsizetype>(velt::xlsx::WorkbookWriter::kMaxCellChars);
+    const QString q = QString::fromStdString(text);
+    if (q.size() <= most) return {text};
+    std::vector<std::string> pieces;
+    for (qsizetype from = 0; from < q.size();) {
+        qsizetype keep = std::min<qsizetype>(most, q.size() - from);
+        if (from + keep < q.size() && q.at(from + keep - 1).isHighSurrogate()) --keep;
+        pieces.push_back(q.mid(from, keep).toStdString());
+        from += keep;
+    }
+    return pieces;
+}
+
+// The name a spreadsheet shows for a cell counted from 0 ("A1" is 0, 0).
+std::string cellName(std::size_t row, std::size_t col) {
+    std::string name;
+    for (std::size_t n = col + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name + std::to_string(row + 1);
+}
+
+// A name for the sheet of the texts' further parts that no sheet of the
+// edits has.
+std::string restSheetName(const Edits& edits) {
+    const std::string base = "긴 내용의 나머지";
+    std::string name = base;
+    const auto taken = [&](const Sheet& s) { return s.name == name; };
+    for (int n = 2; std::any_of(edits.sheets.begin(), edits.sheets.end(), taken); ++n)
+        name = base + " " + std::to_string(n);
+    return name;
 }
 
 // Writes the workbook under `path` where no file is; the system's error
@@ -148,7 +174,10 @@
     bold.fontColor = 0xFF0000;
     bold.solidFill = 0xC0C0C0;
     const velt::xlsx::FormatHandle caption = writer.addFormat(bold);
-    for (const Sheet& s : edits.sheets) {
+    // What did not fit in its cell, a part a row, with the cell it continues:
+    // a last sheet, so that the other sheets keep their layout.
+    Sheet rest{restSheetName(edits), {"시트", "셀", "이어지는 내용"}, {}};
+    const auto writeSheet = [&](const Sheet& s) {
         const velt::xlsx::SheetHandle sheet = writer.addSheet(s.name);
         if (!sheet.valid()) return fail();
         for (std::size_t c = 0; c < s.captions.size(); ++c)
@@ -156,10 +185,19 @@
         for (std::size_t r = 0; r < s.rows.size(); ++r)
             for (std::size_t c = 0; c < s.rows[r].size(); ++c) {
                 if (s.rows[r][c].empty()) continue;
-                if (!writer.writeString(sheet, static_cast<int>(r) + 1, static_cast<int>(c), cellText(s.rows[r][c])))
+                const std::vector<std::string> pieces = cellPieces(s.rows[r][c]);
+                if (!writer.writeString(sheet, static_cast<int>(r) + 1, static_cast<int>(c), pieces.front()))
                     return fail();
+                for (std::size_t p = 1; p < pieces.size(); ++p)
+                    rest.rows.push_back({s.name, cellName(r + 1, c), pieces[p]});
             }
-    }
+        return 0;
+    };
+    for (const Sheet& s : edits.sheets)
+        if (const int failed = writeSheet(s); failed != 0) return failed;
+    // Its own texts each fit a cell: writing it adds no rows to it.
+    if (!rest.rows.empty())
+        if (const int failed = writeSheet(rest); failed != 0) return failed;
     return writer.close() ? 0 : fail();
 }
 
